When `pegel` is called with a negative factor, it reads the whole work length to find the peak before it looks at the stop request for the first time. On a long sound, a user who stops a normalisation therefore waits until that search has finished. The search should react to a stop as promptly as the scaling does: `pegel` should return false, with the samples untouched if the stop is seen before scaling begins. Gains, scaled values and reported percentages must stay as they are for a run that is not stopped, and fixed factors must behave as before.

`pegel` has two modes. With a factor of zero or more it scales straight away, and with a negative factor it first looks for the largest magnitude and derives the gain from it. The scaling goes through `walkSteps` with the stoppable argument set to true, so it asks `ctx.stopRequested()` before each run. The peak search is a bare `for` loop over all `n` values and never asks. The contract in `effects.h` says that an operation returns false when it stops early because `stopRequested()` became true, and the search is a gap in that.

The gap is about delay, not about a wrong final state. If the stop arrives during the search and stays set, the loop still reads to the end, and the first test of the scaling walk then returns false before anything is written. The time spent is wasted, though, and it grows with the sound. Ten minutes of 44100 Hz stereo is 52,920,000 values, all of which are read even if the user has already given up on the result.

`amplitude` already does this properly in its first pass: it measures through a stoppable `walkSteps` and returns false while nothing has been written. The peak search is the same kind of pass, since it reads every value in order and only feeds an accumulator. I therefore want both to go through one small template, `measureValues`, that walks a `SampleView`, tests for a stop and hands each value to a callable. `amplitude` passes a lambda that adds to its `MeanAccumulator`, keeps its own `ProgressWalk`, and so measures and posts exactly what it does today.

I could instead put a `stopRequested()` test inside the existing loop. Testing on every value costs a virtual call per sample, which is what `progress_walk.h` is written to avoid, and testing every so many values means a second hand-written granule next to `kStopGranule`. Using `walkSteps` gives the search the same interval as the other passes, at most 4096 values between two tests.

Progress needs some care. If the search walked with a denominator of `n - 1`, it would post percentages up to 100, and a normalisation would either show two climbs or leave the scaling with nothing new to report. Today the search is silent, and I keep it that way. `ProgressWalk::post` returns at once when the denominator is zero or less, without posting and with a next step far beyond any count. A walk built with denominator 0 therefore only tests for a stop and splits the range by the granule. `findPeak` uses such a walk and explains why in a comment.

The call to `ctx.resetProgress()` moves ahead of the search. At present it comes after the search, so a return from inside the search would leave the context without the reset that every `pegel` call makes now. As the search posts nothing, a reset before it leaves the scaling with the same starting point as a reset after it. There is still exactly one reset per call, whichever sign the factor has.

Take 10000 16-bit values, all 16384, a factor of -1.0, and a context whose `stopRequested()` answers false the first time and true from then on. Under the present lines the search reads all 10000 values without asking. The scaling walk then uses up the false answer on its first run, which covers indexes 0 to 99 because the percentage changes at step 100, and writes 32767 there. The second question stops it, so the call returns false with 100 values already changed. With the new lines the false answer admits the first 4096 values of the search, the second question ends it, and the call returns false with every value still 16384.

If the stop never comes, the same sound gives a peak of 16384 and a gain of 32767 / 16384, and all 10000 values become 32767, as they do now. Silence still has a peak of 0 and keeps a factor of 1.0. An empty view has zero steps, so `walkSteps` returns true without asking about a stop, and the call returns true as before. A factor of zero or more skips the search entirely.

`findPeak` returns a bool and hands the peak back through a reference, because 0 is a legitimate peak and cannot also mean that the search was cut short. It collects into a local variable and stores the result only when the walk has finished, so a partial maximum never reaches the code that computes the gain. That matters because a gain taken from part of the sound could be too large and drive later values into the limiter.

A test should pin down the counting context described above: a false return and an unchanged buffer when the second question is answered with true. A second check should run an unstopped normalisation and compare the samples and the posted percentages with those of a fixed factor of the same gain, which shows that the search stays silent. The `amplitude` tests should pass as they stand. The existing test that stops `pegel` with factor 0.5 should pass too, since that path only has its reset a little earlier in the function.

@@ -1,5 +1,6 @@
 // Amplitude, Average, Invert, Pegel and the fades: level measurement and scaling, offset
-// removal and reversal, all in place.
+// removal and reversal, all in place. Amplitude and Pegel measure the sound before they change it;
+// a stop during that measurement leaves every sample as it was.
 #include "effects.h"
 #include "mean_accumulator.h"
 #include "progress_walk.h"
@@ -39,6 +40,33 @@
         data[i] = byteFromValue(double(scaled));
 }
 
+// Hands every value of the view to take(), in order and without writing anything. The stop request
+// is tested before every run of the walk; false means that the measurement is incomplete, so the
+// caller must not change the sound on the strength of it.
+template <class Take>
+bool measureValues(ActionContext &ctx, ProgressWalk &progress, const SampleView &v, Take &&take) {
+    const uint8_t *data = v.data;
+    const int bps = v.bytesPerSample;
+    return walkSteps(ctx, progress, v.values, true, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i)
+            take(readValue(data, bps, i));
+    });
+}
+
+// Finds the largest magnitude in the view. Returns false when stopped; peak is then not set, since
+// the maximum of a part of the sound would give too large a gain for the rest.
+bool findPeak(ActionContext &ctx, const SampleView &v, int32_t &peak) {
+    // With a denominator of 0 the walk posts no percentage and only tests for a stop: the progress
+    // of a normalisation is that of its scaling pass.
+    ProgressWalk unposted(ctx, 0);
+    int32_t largest = 0;
+    const bool finished = measureValues(ctx, unposted, v, [&](int32_t value) {
+        largest = std::max(largest, std::abs(value));
+    });
+    if (finished) peak = largest;
+    return finished;
+}
+
 // Ramp length of a fade in values: whole seconds only (the tenths are dropped).
 int64_t fadeValues(const Sound &sound, int16_t seconds10th) {
     // seconds10th / 10 is integer division, so 25 tenths give 2 seconds and 9 tenths give 0; at
@@ -63,10 +91,8 @@
     MeanAccumulator sum;
     {
         ProgressWalk progress(ctx, n - 1);
-        const bool finished = walkSteps(ctx, progress, n, true, [&](int64_t first, int64_t end) {
-            for (int64_t i = first; i < end; ++i)
-                sum.add(readValue(data, bps, i));
-        });
+        const bool finished =
+            measureValues(ctx, progress, v, [&](int32_t value) { sum.add(value); });
         // Nothing has been written yet, so stopping here returns false with the sound unchanged.
         if (!finished) return false;
     }
@@ -132,18 +158,20 @@
     const int64_t n = v.values;
     uint8_t *data = v.data;
 
+    // The search for the peak posts no progress, so this one reset serves both passes.
+    ctx.resetProgress();
+
     // A negative factor asks for normalisation instead of a fixed gain.
     if (factor < 0) {
         // Normalise: the largest magnitude becomes full scale (127 around the 8-bit zero line).
         int32_t peak = 0;
-        for (int64_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(readValue(data, bps, i)));
+        // Nothing has been scaled yet, so stopping here returns false with the sound unchanged.
+        if (!findPeak(ctx, v, peak)) return false;
         const double fullScale = bps == 1 ? 127.0 : 32767.0;
         // For example a 16-bit peak of 16384 gives 32767 / 16384, about 2.0.
         factor = peak > 0 ? fullScale / peak : 1.0; // silence stays silence
     }
 
-    ctx.resetProgress();
     ProgressWalk progress(ctx, n - 1);
     return walkSteps(ctx, progress, n, true, [&](int64_t first, int64_t end) {
         for (int64_t i = first; i < end; ++i)
